The tests for the form's field check and for a failed connection attempt spell out the same steps and checks several times, and the copies do not agree. Some look at the Save and Connect buttons, some only at the message text, and one skips whether the message is on screen. Each of these tests should state a blocked form the same way: both buttons off, and a visible message naming the wrong field. Starting an attempt against a server that is not there should likewise be described once. No existing check may be lost, and failures should stay easy to read.

Four tests here deal with two situations: a form that the field check stops, and a connection attempt that fails because no server answers. Both are written out by hand wherever they occur. For the blocked form, a test reads the `fieldError` label, looks at `isHidden()`, compares the start of the text with "Host" or "Port", and sometimes also looks at the two buttons. For the failed attempt, a test types 127.0.0.1 as the host, 1 as the port and a user name, clicks Connect and waits.

The repetition alone would be a small matter, but the copies have drifted apart. The loop over empty and blank hosts checks Connect, Save, the label's visibility and its text. The port "0" that follows in the same test checks the two buttons and never looks at the message. The port table checks the label and its text but neither button. After a single blank is typed as the host, the test about replacing an attempt's error checks the text alone, so it would pass on a label that holds the right words while hidden.

The comment above the blank-host loop says that Save and Connect share one field check, that both turn off and that the form says why. That is one rule with three visible effects, so I want one place in the fixture that states it. A test then names the field it expects to be at fault, and it cannot forget one of the effects.

I express the rule as `formBlockedBy`, which takes the expected field name and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` reports only that the value was false. The present checks stream the label's text into the failure message, and I do not want to lose that. With an `AssertionResult`, the failure says that Save is enabled, that Connect is enabled, that the label is hidden, or what the label reads instead.

A `void` function with several `EXPECT` lines inside would be another option. Its failures would point at the line in the fixture, though, and callers would need a `SCOPED_TRACE` to tell which input was being tried. Returning a result keeps the reported line in the test itself, and the caller can still stream its own context. I use that in both loops: the host loop streams `host.size()`, and the port loop streams the typed text.

Take the host of three blanks as an example. Today the loop runs four checks on it after comparing the draft: Connect off, Save off, label not hidden, text starting with "Host". Under the new lines the same input runs `formBlockedBy` with "Host", which tests the same four facts and succeeds only if all of them hold. If Save stayed on by mistake, the message would say so and end with 3, the size of the text. The one difference is that the first broken fact is reported and the remaining ones are not, which I accept because each of them describes the same blocked state.

The port table gains something real. For "abc" the present lines require a visible label whose text starts with "Port", and they say nothing about the buttons. Under the new lines that row also requires Save and Connect to be off. This should hold in the program as it stands, because the header describes the field check as giving no problem exactly when Save and Connect may go ahead, and the port "0" in the first test already shows both buttons off. I leave the comparison of the label's visibility with `c.flagged` in place, since it also covers the rows that must show no error.

For the port "0" in the first test the gain runs the other way. The buttons are checked today, and the message becomes part of the check. The port table contains "0" as a flagged row that expects a text starting with "Port", so this asks for nothing new from the program. I extend the comment there, because the check now covers the message as well as the buttons.

The failed attempt becomes `failToConnect`, which takes the user name. The user name is the only input that differs in purpose between the tests: one wants `<b>nobody</b>` in order to see markup shown literally, while the other just needs any name. The host and the port are details of a server that is not there, so they belong in the fixture and not in each test.

The wait inside it needs some thought, because two forms exist today. The first attempt in each test waits only for `connectionError()` to have a value. The second attempt in the replacement test also waits until the label is no longer hidden, and its comment explains that the label is updated after the error is set. I take the stricter form for every attempt. Both tests require the label to be visible straight after their first wait anyway, so the stricter wait asks for nothing they do not already need.

That has a consequence for the `ASSERT_FALSE` on the hidden label after the first attempt in the replacement test. `failToConnect` returns true only when the label is on screen, so asserting on its result covers the same condition and still stops the test when it fails. I move the comment about using ASSERT and not EXPECT to that call, where its reason still applies. In the plain-text test I keep the separate visibility check, since it stands with the other checks on what the label shows.

The second attempt in the replacement test types only the host today, because the port field already holds "1" and the user is still "nobody". Going through the same helper retypes both with the same values. `type` selects the whole text before typing, so the fields end with the same content as now. The host is blank just before this point, so the form must be made valid again either way, and the Connect click then starts from the same host, port and user as before.

I considered going further and wrapping the checks for a form without an error as well, but I leave them as direct reads of the label. They are single lines, and the surrounding comments explain something different each time: that a valid form keeps the attempt's error, or that fixing the port leaves neither message. The first test does lose its local pointers to the Save button and the label, because only one direct use of each remains there.

Nothing outside the tests has to change, and no new include is needed, since `QLabel`, `QPushButton` and the gtest types are already in use. What the tests should pin down afterwards is that a blocked form always means both buttons off plus a visible message naming the field, for a blank host as for a wrong port, and that a failed attempt always ends with its error on screen. Whether the tests still pass has to be confirmed by running the suite; the three attempts need neither a keyring nor a PostgreSQL server.

@@ -81,6 +81,36 @@
         // True once no keyring read or write of the view is pending. Tests wait on it before they
         // read results that arrive later.
         return waitUntil([this] { return !view->keychainBusy(); });
+    }
+
+    // Succeeds when the one field check that Save and Connect share stops the form at the given
+    // field: both buttons are off, and the field error is on screen with a text that starts with
+    // the field's name. A failure says which of these did not hold.
+    testing::AssertionResult formBlockedBy(const QString &field) const
+    {
+        const auto *fieldError = child<QLabel>("fieldError");
+        if (child<QPushButton>("saveButton")->isEnabled())
+            return testing::AssertionFailure() << "Save is enabled";
+        if (connectButton()->isEnabled())
+            return testing::AssertionFailure() << "Connect is enabled";
+        if (fieldError->isHidden())
+            return testing::AssertionFailure() << "the field error is hidden";
+        if (!fieldError->text().startsWith(field))
+            return testing::AssertionFailure() << "the field error reads: " << fieldError->text().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Fills in a server that is not there, clicks Connect and waits for the attempt to fail. True
+    // once the error is set and the label shows it; the wait covers both, since the label is
+    // updated after the error is set.
+    bool failToConnect(const QString &user)
+    {
+        const auto *error = child<QLabel>("connectionError");
+        type("hostField", QStringLiteral("127.0.0.1"));
+        type("portField", QStringLiteral("1"));
+        type("userField", user);
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        return waitUntil([&] { return m_app->connectionError().has_value() && !error->isHidden(); });
     }
 
     // Set in SetUp before each test body runs, and used by every helper above.
@@ -110,28 +140,22 @@
     EXPECT_TRUE(connectButton()->isEnabled());
     // An empty host and a host of blanks fail the one field check that Save
     // and Connect share: both turn off and the form says why.
-    auto *save = child<QPushButton>("saveButton");
-    auto *fieldError = child<QLabel>("fieldError");
     // draft().host keeps the text exactly as typed, blanks included; the field check, not the
     // draft, treats blanks as no host.
     for (const QString &host : { QString(), QStringLiteral(" "), QStringLiteral("   ") }) {
         type("hostField", host);
         EXPECT_EQ(view->draft().host, host);
-        EXPECT_FALSE(connectButton()->isEnabled()) << host.size();
-        EXPECT_FALSE(save->isEnabled()) << host.size();
-        EXPECT_FALSE(fieldError->isHidden()) << host.size();
-        EXPECT_TRUE(fieldError->text().startsWith(QStringLiteral("Host"))) << fieldError->text().toStdString();
+        EXPECT_TRUE(formBlockedBy(QStringLiteral("Host"))) << host.size();
     }
     // A real host name clears the error and turns both buttons back on, with the user from above
     // still set.
     type("hostField", QStringLiteral("db"));
     EXPECT_TRUE(connectButton()->isEnabled());
-    EXPECT_TRUE(save->isEnabled());
-    EXPECT_TRUE(fieldError->isHidden());
-    // A wrong port turns both off the same way.
+    EXPECT_TRUE(child<QPushButton>("saveButton")->isEnabled());
+    EXPECT_TRUE(child<QLabel>("fieldError")->isHidden());
+    // A wrong port turns both off the same way, and the message names the port.
     type("portField", QStringLiteral("0"));
-    EXPECT_FALSE(connectButton()->isEnabled());
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(formBlockedBy(QStringLiteral("Port")));
 }
 
 TEST_F(ConnectionListViewTest, PortTakesOnlyAnIntegerFromOneTo65535AndNamesTheWrongField)
@@ -167,7 +191,7 @@
         EXPECT_EQ(view->draft().port, c.port) << c.typed.toStdString();
         EXPECT_EQ(!fieldError->isHidden(), c.flagged) << c.typed.toStdString();
         if (c.flagged) {
-            EXPECT_TRUE(fieldError->text().startsWith(QStringLiteral("Port"))) << fieldError->text().toStdString();
+            EXPECT_TRUE(formBlockedBy(QStringLiteral("Port"))) << c.typed.toStdString();
         }
     }
 
@@ -191,8 +215,7 @@
     type("portField", QStringLiteral("5432"));
     type("hostField", QString());
     QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
-    EXPECT_FALSE(fieldError->isHidden());
-    EXPECT_TRUE(fieldError->text().startsWith(QStringLiteral("Host")));
+    EXPECT_TRUE(formBlockedBy(QStringLiteral("Host")));
     EXPECT_EQ(m_app->store().connections().size(), before);
     // New Connection resets the form, and the field error goes with it.
     view->newConnection();
@@ -207,15 +230,10 @@
     // as markup.
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
 
-    // A server that is not there: the attempt fails and its text shows as it is.
-    type("hostField", QStringLiteral("127.0.0.1"));
-    type("portField", QStringLiteral("1"));
-    // A user name with markup checks that both the error and the row label show it as typed.
-    type("userField", QStringLiteral("<b>nobody</b>"));
-    QTest::mouseClick(connectButton(), Qt::LeftButton);
-    // Polls until the failed attempt has set an error; the attempt then leaves the app back in the
-    // Connections stage.
-    ASSERT_TRUE(waitUntil([this] { return m_app->connectionError().has_value(); }));
+    // A server that is not there: the attempt fails and its text shows as it is. The user name has
+    // markup to check that both the error and the row label show it as typed.
+    ASSERT_TRUE(failToConnect(QStringLiteral("<b>nobody</b>")));
+    // The failed attempt leaves the app back in the Connections stage.
     EXPECT_EQ(m_app->stage(), AppState::Stage::Connections);
     EXPECT_FALSE(error->isHidden());
     EXPECT_EQ(error->text(), m_app->connectionError()->en);
@@ -231,13 +249,8 @@
 {
     QLabel *error = child<QLabel>("connectionError");
     QLabel *fieldError = child<QLabel>("fieldError");
-    type("hostField", QStringLiteral("127.0.0.1"));
-    type("portField", QStringLiteral("1"));
-    type("userField", QStringLiteral("nobody"));
-    QTest::mouseClick(connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return m_app->connectionError().has_value(); }));
     // ASSERT, not EXPECT: the rest of the test needs an attempt error on screen to replace.
-    ASSERT_FALSE(error->isHidden());
+    ASSERT_TRUE(failToConnect(QStringLiteral("nobody")));
 
     // The host is corrected: nothing is wrong with the fields, the attempt's
     // error still stands. Then a wrong port: only its message shows.
@@ -247,8 +260,7 @@
     EXPECT_TRUE(fieldError->isHidden());
     EXPECT_FALSE(error->isHidden());
     type("portField", QStringLiteral("0"));
-    EXPECT_FALSE(fieldError->isHidden());
-    EXPECT_TRUE(fieldError->text().startsWith(QStringLiteral("Port"))) << fieldError->text().toStdString();
+    EXPECT_TRUE(formBlockedBy(QStringLiteral("Port")));
     // The field error took the place of the attempt's error, so only one message is on screen.
     EXPECT_TRUE(error->isHidden());
     // Each check replaces the one before: a blank host after a good port.
@@ -257,14 +269,10 @@
     EXPECT_TRUE(fieldError->isHidden());
     EXPECT_TRUE(error->isHidden());
     type("hostField", QStringLiteral(" "));
-    EXPECT_TRUE(fieldError->text().startsWith(QStringLiteral("Host"))) << fieldError->text().toStdString();
+    EXPECT_TRUE(formBlockedBy(QStringLiteral("Host")));
 
     // The next attempt's error shows again.
-    type("hostField", QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(connectButton(), Qt::LeftButton);
-    // Waits for both the new error and the label showing it, since the label is updated after the
-    // error is set.
-    ASSERT_TRUE(waitUntil([&] { return m_app->connectionError().has_value() && !error->isHidden(); }));
+    ASSERT_TRUE(failToConnect(QStringLiteral("nobody")));
     EXPECT_TRUE(fieldError->isHidden());
     waitForKeychain();
 }
